The start-up tests for the FluidSynth synthesiser leave stages of loading unchecked. No case covers an instrument bank that the library refuses, or a library that opens but lacks FluidSynth's functions. The test that nothing loads before it is asked for counts only synthesisers made, so binding the library early would pass unseen. Nothing checks that the failure line is printed once, or that a failed start stays failed. Please cover these cases, so that a regression in how music starts, or fails to start, shows up in the tests. The existing checks should stay as strict as they are.

The start-up tests work by handing the synthesiser a function table of their own. `patchedApi` copies the real table and swaps in `countedNewSynth`, which counts in `g_synthsMade` and returns null from the `g_failFrom`-th call on. That gives the tests one fault to inject and one number to read, and both concern the making of synthesisers. The other stages of a start, which are binding the library and loading the instrument bank, can neither be counted nor, in the case of the bank, be made to fail.

The case table shows the gap. It covers a missing library, a library cut short, no synthesiser and no load-check synthesiser. The contract of `startFailed()` names three causes: the library, the synthesiser or the instrument bank did not load. The third cause has no case. If the result of the bank load were ignored, the game would accept songs and play silence, and every row of the present table would still pass.

A second missing case is a library that opens perfectly well but is not the one expected. The missing and the cut file both fail while being opened. A file that opens and then has no `new_fluid_settings` takes another path, where the binding gives up halfway and has to refuse without leaving a half-filled table. The helper in the binding header reports that as "no function" followed by the name, and replaces the caller's table only when the new one is filled whole. `bindFluidApi` probably goes through that helper, since its own contract promises the same refusal.

The third weakness is in `NothingLoadsUntilAskedOrASongPlays`. The comment above it says that nothing is bound at the synthesiser's making, but the check reads only `g_synthsMade`. Suppose `createFluidSynthFrom` called its source in the constructor and left the rest for later. `g_synthsMade` would be 0 after `unused.reset()`, and the check would pass, although the library had been mapped during the game's start-up. That is the cost the test exists to rule out.

With a count of the tables asked of the source, the same faulty program gives `g_tablesAsked` equal to 1 where 0 is expected, and the test fails with "bound without being asked". The correct program gives 0 for tables, synthesisers and banks alike. So I want three counters that follow the three stages, and I want them reset together, because a counter that one test forgets to clear would mislead the next one.

For that I add `resetStart`, which zeroes the counters and sets the faults for the coming start. Its defaults mean a start without faults, so a plain `resetStart()` also cleans up after a test. The alternative is to go on assigning each global by hand at each site, as `g_failFrom` and `g_synthsMade` are today. With five globals that gets long, and it is easy to miss one.

The bank is refused in the table rather than on disk. `createFluidSynthFrom` returns null at once when the bank's file is missing or is no SoundFont, so a bad file would probably never reach the load. Replacing `synthSfload` by a function that returns `FLUID_FAILED` reaches exactly the stage I am after, with the real bank file in place. It refuses each call while `g_refuseBank` is set, so it does not matter how many synthesisers ask for the bank.

For the library without the functions I use `libm.so.6`. It is present on any glibc system, and these tests already rely on a Linux layout through the `/usr/share` path and the `.so.3` names. It also needs no fixture file. One source, `foreignApi`, feeds it to the case table, where "no function" must appear both in the refusal and on stderr.

The binding also gets a direct test. It starts from a copy of the real table, tries to bind the foreign library over it, and compares the slots one by one with the real ones. The existing test for a missing library starts from an empty table, where `api.newSynth` being null cannot tell "left alone" from "cleared". Starting from a full table tells the two apart, and it also catches a table whose first slots were overwritten before the binding gave up.

I do not know the exact wording the synthesiser uses for a refused bank, so I do not pin it. The reason in that row is empty, which makes the two `c.reason` lookups pass trivially for it. The remaining checks in the row still count: both plays are refused, `startFailed()` is true, and the "audio: no music: " line is on stderr. The separate test for a failed start requires a non-empty reason from both refusals, so the bank case does not go without one.

The failure line is meant to be printed once, but the present check only looks for it with `find`. Each case plays twice, so a program that printed on each refusal would write two lines and still pass. Comparing `find` with `rfind` closes this. With one line at offset 0 both return 0, and the check holds. With a second line further on, `rfind` returns that later offset, and the check fails. If the line is absent, both return `npos`, but the existing `EXPECT_NE` already fails there.

A failed start should also be final, because the contract says that the synthesiser then refuses every song and that loading is begun once. The new test refuses the bank, lets the first play fail, clears the fault, and then calls `beginLoading()` and `play()` again. Clearing the fault is the important step. With the bank still refused, a second load would fail too and, but for the counters, look just like no second load. With the fault gone, a retry would make the song play, and the counters would move as well. The test destroys the synthesiser before its last reading of the counters, so that a load still under way has finished first.

I stay careful about exact counts. `g_synthsMade` is already pinned at 2 after one play, and one source call per synthesiser follows from loading being begun once. How often `synthSfload` is called within one load is less certain, since the load check might have its own needs. So I require at least one call and then check that a second play adds none. This still catches a bank that is loaded anew for each song, which would hold up every change of music.

The counters are plain integers written on the loading thread, as `g_synthsMade` is today. The tests read them only after a `play()`, which waits for the load, or after the synthesiser is destroyed, so they need no atomics. The comment at the head of the file lists the ways a start can fall short, so it has to name the two new ones and say that a failed start is not tried again. No existing expectation is dropped or weakened: the old rows keep their reasons and results and gain only a column that says the bank is not refused.

@@ -1,6 +1,7 @@
 // FluidSynth bound at run time: the installed library binds, a missing one is refused with its
-// reason, and a synthesiser that cannot start in full (no library, no synthesiser, no load-check
-// synthesiser, a library cut short) refuses every song, says why once, and reports that it failed.
+// reason, and a synthesiser that cannot start in full (no library, a library cut short or without
+// FluidSynth's functions, no synthesiser, a bank refused, no load-check synthesiser) refuses every
+// song, says why once, does not try again, and reports that it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,23 @@
 constexpr const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // A copy of the real table whose synthesiser maker fails from its `g_failFrom`-th call on
-// (1-based; 0 never fails).
+// (1-based; 0 never fails), and whose instrument bank is refused while `g_refuseBank` is set.
 platform::FluidApi g_patched;
 int g_failFrom = 0;
+bool g_refuseBank = false;
+// What a start has done: tables asked of its source, synthesisers made, banks asked for.
+int g_tablesAsked = 0;
 int g_synthsMade = 0;
+int g_banksAsked = 0;
+
+// Counts from nothing again, and sets the faults the next start meets (none by default).
+void resetStart(int failFrom = 0, bool refuseBank = false) {
+    g_failFrom = failFrom;
+    g_refuseBank = refuseBank;
+    g_tablesAsked = 0;
+    g_synthsMade = 0;
+    g_banksAsked = 0;
+}
 
 fluid_synth_t* countedNewSynth(fluid_settings_t* settings) {
     ++g_synthsMade;
@@ -27,11 +41,19 @@
     return platform::fluidApi(nullptr)->newSynth(settings);
 }
 
+int refusableSfload(fluid_synth_t* synth, const char* filename, int resetPresets) {
+    ++g_banksAsked;
+    if (g_refuseBank) return FLUID_FAILED;
+    return platform::fluidApi(nullptr)->synthSfload(synth, filename, resetPresets);
+}
+
 const platform::FluidApi* patchedApi(std::string* why) {
+    ++g_tablesAsked;
     const platform::FluidApi* real = platform::fluidApi(why);
     if (!real) return nullptr;
     g_patched = *real;
     g_patched.newSynth = countedNewSynth;
+    g_patched.synthSfload = refusableSfload;
     return &g_patched;
 }
 
@@ -53,12 +75,23 @@
 }
 
 const platform::FluidApi* missingApi(std::string* why) {
+    ++g_tablesAsked;
     static platform::FluidApi api;
     return platform::bindFluidApi("libfluidsynth-not-installed.so.3", api, why) ? &api : nullptr;
 }
 
+// A whole library that opens but has none of FluidSynth's functions.
+constexpr const char* kForeignLibrary = "libm.so.6";
+
+const platform::FluidApi* foreignApi(std::string* why) {
+    ++g_tablesAsked;
+    static platform::FluidApi api;
+    return platform::bindFluidApi(kForeignLibrary, api, why) ? &api : nullptr;
+}
+
 // The installed library's file cut short, as a failed copy leaves it.
 const platform::FluidApi* cutApi(std::string* why) {
+    ++g_tablesAsked;
     static platform::FluidApi api;
     const std::string copy = fixtures::cutLibraryCopy(platform::kFluidLibrary);
     return platform::bindFluidApi(copy.c_str(), api, why) ? &api : nullptr;
@@ -80,6 +113,21 @@
     EXPECT_EQ(api.newSynth, nullptr);
 }
 
+// A library that opens but is not FluidSynth is refused for the function it lacks, and a table
+// bound before keeps all it holds.
+TEST(FluidBinding, ALibraryWithoutTheFunctionsIsRefusedAndTheTableKept) {
+    std::string why;
+    const platform::FluidApi* real = platform::fluidApi(&why);
+    ASSERT_NE(real, nullptr) << why;
+    platform::FluidApi api = *real;
+    why.clear();
+    EXPECT_FALSE(platform::bindFluidApi(kForeignLibrary, api, &why));
+    EXPECT_NE(why.find("no function"), std::string::npos) << why;
+    const auto* before = reinterpret_cast<void* const*>(real);
+    const auto* after = reinterpret_cast<void* const*>(&api);
+    for (size_t i = 0; i < sizeof(platform::FluidApi) / sizeof(void*); ++i) EXPECT_EQ(after[i], before[i]) << "slot " << i;
+}
+
 TEST(FluidSynthStart, ASynthesiserThatCannotStartRefusesEverySongAndSaysWhy) {
     if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the TimGM6mb instrument bank is needed";
     const std::string tune = fixtures::midiSong({{0, 60, 480}, {0, 62, 480}});
@@ -87,19 +135,21 @@
         const char* name;
         platform::FluidApiSource source;
         int failFrom;
+        bool refuseBank;
         bool plays;
-        const char* reason;  // in the refusal and the line on stderr
+        const char* reason;  // in the refusal and the line on stderr; empty where no wording is held to
     };
     const Case cases[] = {
-        {"everything starts", &patchedApi, 0, true, ""},
-        {"no library", &missingApi, 0, false, "libfluidsynth-not-installed.so.3"},
-        {"library cut short", &cutApi, 0, false, "cut short"},
-        {"no synthesiser", &patchedApi, 1, false, "no synthesiser"},
-        {"no load-check synthesiser", &patchedApi, 2, false, "load check"},
+        {"everything starts", &patchedApi, 0, false, true, ""},
+        {"no library", &missingApi, 0, false, false, "libfluidsynth-not-installed.so.3"},
+        {"library cut short", &cutApi, 0, false, false, "cut short"},
+        {"library without the functions", &foreignApi, 0, false, false, "no function"},
+        {"no synthesiser", &patchedApi, 1, false, false, "no synthesiser"},
+        {"bank refused", &patchedApi, 0, true, false, ""},
+        {"no load-check synthesiser", &patchedApi, 2, false, false, "load check"},
     };
     for (const Case& c : cases) {
-        g_failFrom = c.failFrom;
-        g_synthsMade = 0;
+        resetStart(c.failFrom, c.refuseBank);
         testing::internal::CaptureStderr();
         std::unique_ptr<platform::MidiSynth> synth = platform::createFluidSynthFrom(22050, c.source);
         ASSERT_NE(synth, nullptr) << c.name;
@@ -118,9 +168,38 @@
         } else {
             EXPECT_NE(err.find(std::string("audio: no music: ")), std::string::npos) << c.name << ": " << err;
             EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-        }
+            EXPECT_EQ(err.find("audio: no music: "), err.rfind("audio: no music: "))
+                << c.name << " said more than once: " << err;
+        }
+        EXPECT_EQ(g_tablesAsked, 1) << c.name;
     }
-    g_failFrom = 0;
+    resetStart();
+}
+
+// A failed start is final: asked again with the fault gone, the synthesiser loads nothing more and
+// refuses the song as before.
+TEST(FluidSynthStart, AFailedStartIsNotTriedAgain) {
+    if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the TimGM6mb instrument bank is needed";
+    const std::string tune = fixtures::midiSong({{0, 60, 480}});
+    resetStart(0, true);
+    std::unique_ptr<platform::MidiSynth> synth = platform::createFluidSynthFrom(22050, &patchedApi);
+    ASSERT_NE(synth, nullptr);
+    int banksAsked = 0;
+    for (const bool refused : {true, false}) {
+        g_refuseBank = refused;
+        synth->beginLoading();
+        std::string why;
+        EXPECT_FALSE(synth->play(reinterpret_cast<const uint8_t*>(tune.data()), tune.size(), &why))
+            << "bank refused " << refused;
+        EXPECT_FALSE(why.empty()) << "bank refused " << refused;
+        EXPECT_TRUE(synth->startFailed()) << "bank refused " << refused;
+        if (refused) banksAsked = g_banksAsked;
+    }
+    synth.reset();  // a load under way would finish first
+    EXPECT_GE(banksAsked, 1) << "failed before the bank was asked for";
+    EXPECT_EQ(g_banksAsked, banksAsked) << "the bank was tried again";
+    EXPECT_EQ(g_tablesAsked, 1) << "the library was tried again";
+    resetStart();
 }
 
 // The library and bank load only when asked (the game asks once its first frame is shown) or when
@@ -130,15 +209,16 @@
     if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "the TimGM6mb instrument bank is needed";
     const std::string tune = fixtures::midiSong({{0, 60, 480}});
     // Never asked, never played: ended before any load began (a load under way would finish first).
-    g_failFrom = 0;
-    g_synthsMade = 0;
+    resetStart();
     std::unique_ptr<platform::MidiSynth> unused = platform::createFluidSynthFrom(22050, &patchedApi);
     ASSERT_NE(unused, nullptr);
     EXPECT_FALSE(unused->startFailed());
     unused.reset();
+    EXPECT_EQ(g_tablesAsked, 0) << "bound without being asked";
     EXPECT_EQ(g_synthsMade, 0) << "loaded without being asked";
+    EXPECT_EQ(g_banksAsked, 0) << "bank loaded without being asked";
     for (const bool asked : {true, false}) {
-        g_synthsMade = 0;
+        resetStart();
         std::unique_ptr<platform::MidiSynth> synth = platform::createFluidSynthFrom(22050, &patchedApi);
         ASSERT_NE(synth, nullptr);
         if (asked) {
@@ -149,6 +229,12 @@
         EXPECT_TRUE(synth->play(reinterpret_cast<const uint8_t*>(tune.data()), tune.size(), &why)) << why;
         // The song's synthesiser and the load check's, once.
         EXPECT_EQ(g_synthsMade, 2) << "asked " << asked;
+        // The next song finds the library and the bank loaded.
+        const int banksAsked = g_banksAsked;
+        EXPECT_GE(banksAsked, 1) << "asked " << asked;
+        EXPECT_TRUE(synth->play(reinterpret_cast<const uint8_t*>(tune.data()), tune.size(), &why)) << why;
+        EXPECT_EQ(g_banksAsked, banksAsked) << "asked " << asked;
+        EXPECT_EQ(g_tablesAsked, 1) << "asked " << asked;
         synth->stop();
     }
 }
